Choking of BitTorrent peers does not follow the upload slots. A peer that the trim chokes stays choked for as long as it is active, even when it ranks well inside the slots later. A stalled peer is choked at one check, unchoked on the next upkeep pass, and may never be dropped. The trim and the upkeep also disagree about where the slots end. Peers that move up should be served again without flapping at the boundary, stalled peers should stay choked until traffic returns or they are dropped, and slots should count established BitTorrent peers only.

Choking is decided in two places here, and they do not agree. TrimPeers chokes established BT peers from position UnchokeSlots() onwards and records them in choked_by_trim_. PeerUpkeep unchokes peers near the front of active_, unless ChokedByTrim finds them in that list, and it also chokes stalled ones. Both run in the same step of the task loop, the trim first.

The first problem is that a trim mark has no way out while the peer lives. The comment in TrimPeers says that peers beyond the slots get nothing "until they move up", but no line there acts on a peer that has moved up. PeerUpkeep prunes marks only for peers that have left active_. TrimPeers also returns at once when the connection count is at or below its target, so a task that has shrunk does not look at the slots at all.

An example with numbers: an average download of 81920 and a slot target of 4 give 74 slots. Suppose the task is over its target, and an established peer at position 76 is choked and marked. Later only 60 established peers remain and that peer is at position 10. Under the present lines TrimPeers returns early, ChokedByTrim still answers true, and the peer stays choked with 14 slots free. Under the new lines the trim sees 60 established peers for 74 slots and removes the mark, and the upkeep that follows unchokes the peer.

The second problem is the stalled peer. At kStallChecksToChoke, which is 4, the stall check calls Choke. The next upkeep pass sees am_choking, no trim mark and a position within the slots, so it calls Unchoke without looking at stall_count. Three passes later the check chokes the peer again. The choke that is meant to hold back a dead connection lasts a single pass.

That flapping probably defeats the drop as well. The check stores SentTotal and only then calls Choke, so the message goes out after the mark is taken. Say the totals are 5000 received and 1000 sent, and each message takes 5 bytes. The mark says 1000, the choke and the later unchoke bring the total to 1010, and the next check takes this for traffic. The stall count then does not rise from 4, so the peer never reaches kStallChecksToDrop, although the remote has sent nothing.

With the new lines the check first compares the totals, then decides on the choke, and only then takes the mark. In the same example the mark says 1005, nothing follows it, and the next check finds 1005 again and raises the count to 5. One more unchanged check drops the peer with the existing penalty of 1 and the existing reason text. While stall_count is at 4 or more, the upkeep does not unchoke. The declaration of stall_count says that Pump clears it on traffic, so a peer that comes back to life is unchoked on the next pass if it has a slot.

The third problem is the boundary. With 74 slots the trim chokes from index 74 on, while the upkeep accepts every index up to and including 74. The upkeep index also counts every entry of active_, so a server connection or a half-open peer ahead of a BT peer takes one of its slots. I count established BT peers only, in both places, and use the same strict comparison, which makes the slots exactly the ranks 0 to 73.

SortActive already puts established BT peers first, and it has its own lambda for that test. The rank is only meaningful if it counts exactly the peers that the sort puts in front, so I move the test into a file-local function and use it for the sort, the trim and the upkeep.

I want the mark itself to be removed in TrimPeers rather than ignored in PeerUpkeep. The header describes the list as peers that the upkeep leaves choked, and this stays true if the trim is the one that withdraws the mark. It also puts the decision right after a sort by current rates. Dropping the list altogether and letting rank alone decide is the obvious alternative, but then two peers with similar rates that swap places around the last slot would be choked and unchoked every time.

For that reason a marked peer has to rank two places inside the slots before its mark goes. With 90 established peers and 74 slots, a marked peer at rank 71 is released, and one at rank 72 or 73 waits. This margin must not leave a peer choked when there is a slot for everyone, so it applies only while established peers outnumber the slots.

When the count is at or below the target, I keep the rule that the trim neither drops nor chokes anybody. It only sorts and reviews the marks, and it does so only when there are marks. The sort then changes the order of active_ at a moment when it did not change before, but the ranks would otherwise rest on old rates. Choking newly slipped peers below the target would be a policy change that nothing here calls for.

Marks also have to go with their peer. RetirePeer resets the object and puts it in idle_, from where it can probably be attached to another source before the next upkeep pass. The pruning would then find the same pointer in active_ and keep the mark, and the new remote would start out choked for its predecessor's rank. I therefore remove both the trim mark and the stall mark in RetirePeer. The pruning in PeerUpkeep stays for peers that leave active_ by another way.

The order within the upkeep needs care. A peer about to be dropped should not be unchoked first, so the stall check comes before the choke decision. A seed that is closed for staying too long is skipped before it gets a rank. One uncertainty remains: a choke message that the socket cannot take at once is probably flushed later and then looks like traffic. This can delay a drop, and how Pump treats such bytes still has to be checked.

Tests should pin down the rank rules and the stall sequence. A trim-choked peer should be unchoked once all established peers fit into the slots, should stay choked at the last two ranks while they do not, and should stay choked beyond the slots. A silent peer should be choked at its fourth unchanged check, remain choked on the passes in between, and be dropped at the sixth. A stalled peer that receives data should be unchoked again, and a server entry ahead of a BT peer should not cost it a slot.

@@ -15,14 +15,30 @@
 // while above it.
 constexpr int32_t kLowestDroppedWeight = 20;
 // kStallChecksToChoke and kStallChecksToDrop count stall checks in which neither byte total
-// changed. Stall checks happen every fourth upkeep pass.
+// changed. Stall checks happen every fourth upkeep pass. From kStallChecksToChoke on the peer is
+// held choked until traffic clears its count or it is dropped.
 constexpr int32_t kStallChecksToDrop = 5;
 constexpr int32_t kStallChecksToChoke = 4;
 constexpr int32_t kTrimDropPenalty = 6;
+// While there are more peers than upload slots, a peer that the trim choked must rank this many
+// places inside the slots to be served again, so that peers around the last slot do not flap.
+constexpr int32_t kSlotMargin = 2;
 
 // True when the kind's bit is set in the mask built from KindBits.
 bool KindIn(int32_t mask, PeerKind kind) {
     return (mask & KindBits(kind)) != 0;
+}
+
+// The peers that compete for upload slots. SortActive puts exactly these first, so counting them
+// from the start of the sorted list gives their rank.
+bool IsEstablishedBt(const TPeerObject& peer) {
+    return peer.Type() == PeerKind::BtNode && peer.IsEstablished();
+}
+
+// Whether a peer that the trim choked may be served again at this rank (counted from 0).
+// Example: with 74 slots and 90 peers the ranks up to 71 may; with 60 peers every rank may.
+bool WinsSlotBack(int32_t rank, int32_t established, int32_t slots) {
+    return rank < (established <= slots ? slots : slots - kSlotMargin);
 }
 
 }  // namespace
@@ -125,6 +141,11 @@
         NoticeRetired(*kept, why);
     }
     OnPeerLeaving(*kept);
+    // The object may soon serve another remote, which must not inherit the choke mark or the byte
+    // totals of this one.
+    std::erase(choked_by_trim_, kept.get());
+    std::erase_if(stall_marks_,
+                  [&kept](const StallMark& mark) { return mark.peer == kept.get(); });
     // A negative amount retires without touching the source's penalty.
     if (TPeerId* source = kept->Source(); source != nullptr && amount >= 0) {
         Penalize(*source, *kept, amount);
@@ -188,14 +209,12 @@
 
 void TWorkWithPeers::SortActive() {
     const bool complete = ContentComplete();
-    const auto connected_bt = [](const TPeerObject& peer) {
-        return peer.Type() == PeerKind::BtNode && peer.IsEstablished();
-    };
-    // Established BT peers come first, and the others keep their relative order behind them.
+    // Established BT peers come first, and the others keep their relative order behind them. The
+    // ranks for the upload slots rest on this.
     std::stable_sort(active_.begin(), active_.end(),
                      [&](const RefPtr<TPeerObject>& a, const RefPtr<TPeerObject>& b) {
-                         const bool a_bt = connected_bt(*a);
-                         const bool b_bt = connected_bt(*b);
+                         const bool a_bt = IsEstablishedBt(*a);
+                         const bool b_bt = IsEstablishedBt(*b);
                          if (a_bt != b_bt) {
                              return a_bt;
                          }
@@ -241,13 +260,14 @@
 }
 
 int32_t TWorkWithPeers::UnchokeSlots() {
+    // Slots are taken by rank among the established BT peers: with n slots, ranks 0 to n - 1.
     // Example: an average download of 81920 and a slot target of 4 give 10 + 32 + 32 = 74 slots.
     return AverageDownload() / 8192 + peer_slot_target_ * 8 + 32;
 }
 
 bool TWorkWithPeers::ChokedByTrim(const TPeerObject& peer) const {
-    // Pointers are compared, so entries for retired peers must be pruned, which PeerUpkeep does
-    // before reading the list.
+    // Pointers are compared, so an entry must go with its peer: RetirePeer removes it, and
+    // PeerUpkeep prunes the entries of peers that left active_ in another way.
     return std::find(choked_by_trim_.begin(), choked_by_trim_.end(), &peer) !=
            choked_by_trim_.end();
 }
@@ -257,7 +277,41 @@
     // Example: peer_limit_ 100 gives 94, then 94/12-6 = 1 is subtracted, for a target of 93.
     int32_t target = peer_limit_ - 6;
     target -= std::max(target / 12 - 6, 0);
+    // Reviews the upload slots by rank; active_ must be sorted. Peers beyond the slots are choked
+    // and marked (only with may_choke), and marked peers that moved up lose their mark, so that
+    // PeerUpkeep unchokes them.
+    const auto review_slots = [this](bool may_choke) {
+        const int32_t slots = std::max(UnchokeSlots(), 0);
+        const auto established = static_cast<int32_t>(
+            std::count_if(active_.begin(), active_.end(),
+                          [](const auto& peer) { return IsEstablishedBt(*peer); }));
+        int32_t next_rank = 0;
+        for (const RefPtr<TPeerObject>& peer : active_) {
+            if (!IsEstablishedBt(*peer)) {
+                continue;
+            }
+            const int32_t rank = next_rank++;
+            auto& bt = static_cast<TBTPeer&>(*peer);
+            if (rank >= slots) {
+                if (may_choke && !bt.GetExchange().am_choking) {
+                    bt.Choke();
+                    // Recorded so that PeerUpkeep does not unchoke it again.
+                    if (!ChokedByTrim(*peer)) {
+                        choked_by_trim_.push_back(peer.get());
+                    }
+                }
+            } else if (WinsSlotBack(rank, established, slots)) {
+                std::erase(choked_by_trim_, peer.get());
+            }
+        }
+    };
     if (connected == 0 || target >= connected) {
+        // Nobody has to go, but peers choked by an earlier trim may have moved up since. They are
+        // ranked by the current rates.
+        if (!choked_by_trim_.empty()) {
+            SortActive();
+            review_slots(false);
+        }
         return;
     }
     SortActive();
@@ -286,22 +340,9 @@
     for (const RefPtr<TPeerObject>& peer : dropped) {
         RetirePeer(peer, kTrimDropPenalty, "more peers than the task keeps");
     }
-    // Peers beyond the unchoke slots get nothing from us until they move up.
-    const int32_t slots = UnchokeSlots();
-    // Choke positions count from the start of active_, which still holds the order from SortActive
-    // minus any retired peers.
-    for (size_t i = static_cast<size_t>(std::max(slots, 0)); i < active_.size(); ++i) {
-        TPeerObject& peer = *active_[i];
-        if (peer.Type() != PeerKind::BtNode || !peer.IsEstablished()) {
-            continue;
-        }
-        auto& bt = static_cast<TBTPeer&>(peer);
-        if (!bt.GetExchange().am_choking) {
-            bt.Choke();
-            // Recorded so that PeerUpkeep does not unchoke it again.
-            choked_by_trim_.push_back(&peer);
-        }
-    }
+    // Peers beyond the unchoke slots get nothing from us until they move up. active_ still holds
+    // the order from SortActive minus any retired peers.
+    review_slots(true);
 }
 
 void TWorkWithPeers::PeerUpkeep() {
@@ -315,11 +356,24 @@
         return std::none_of(active_.begin(), active_.end(),
                             [peer](const auto& live) { return live.get() == peer; });
     });
+    // True when neither byte total has changed since the last stall check. A peer without a mark
+    // has not been through a check yet.
+    const auto stood_still = [this](const TPeerObject& peer) {
+        const auto it =
+            std::find_if(stall_marks_.begin(), stall_marks_.end(),
+                         [&peer](const StallMark& mark) { return mark.peer == &peer; });
+        if (it == stall_marks_.end()) {
+            return false;
+        }
+        const QSocket& conn = *peer.Connection();
+        return it->received == conn.ReceivedTotal() && it->sent == conn.SentTotal();
+    };
     std::vector<StallMark> marks;
     std::vector<RefPtr<TPeerObject>> dropped;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        const RefPtr<TPeerObject>& peer = active_[i];
-        if (peer->Type() != PeerKind::BtNode || !peer->IsEstablished()) {
+    // Counts the established BT peers only, so servers and half-open peers take no upload slot.
+    int32_t next_rank = 0;
+    for (const RefPtr<TPeerObject>& peer : active_) {
+        if (!IsEstablishedBt(*peer)) {
             continue;
         }
         auto& bt = static_cast<TBTPeer&>(*peer);
@@ -328,24 +382,11 @@
             peer->Connection()->Close();  // the next receive turn lets it go
             continue;
         }
-        // Chokes that PeerUpkeep or the protocol set are lifted for peers within the slot count.
-        // Choke marks set by TrimPeers are kept.
-        if (bt.GetExchange().am_choking && !ChokedByTrim(*peer) &&
-            static_cast<int32_t>(i) <= slots) {
-            bt.Unchoke();
-        }
-        if (!stall_check) {
-            continue;
-        }
-        const QSocket& conn = *peer->Connection();
-        const auto it =
-            std::find_if(stall_marks_.begin(), stall_marks_.end(),
-                         [&](const StallMark& mark) { return mark.peer == peer.get(); });
+        const int32_t rank = next_rank++;
         int32_t& stalls = peer->MutableActivity().stall_count;
         // Stall count only grows when both byte totals match the last check; any traffic leaves it
-        // as is.
-        if (it != stall_marks_.end() && it->received == conn.ReceivedTotal() &&
-            it->sent == conn.SentTotal()) {
+        // as is here.
+        if (stall_check && stood_still(*peer)) {
             // Once a peer reaches five stalls, one more unchanged check drops it, and no new mark
             // is kept for it.
             if (stalls >= kStallChecksToDrop) {
@@ -354,9 +395,21 @@
             }
             ++stalls;
         }
-        marks.push_back({peer.get(), conn.ReceivedTotal(), conn.SentTotal()});
-        if (stalls >= kStallChecksToChoke && !bt.GetExchange().am_choking) {
-            bt.Choke();
+        const bool choking = bt.GetExchange().am_choking;
+        if (stalls >= kStallChecksToChoke) {
+            // A stalled peer stays choked on the passes between the checks too, whatever its rank.
+            if (!choking) {
+                bt.Choke();
+            }
+        } else if (choking && rank < slots && !ChokedByTrim(*peer)) {
+            // Peers within the slots are served, unless TrimPeers still holds them choked.
+            bt.Unchoke();
+        }
+        if (stall_check) {
+            // Taken last: a choke or unchoke message just written must not look like traffic at
+            // the next check.
+            const QSocket& conn = *peer->Connection();
+            marks.push_back({peer.get(), conn.ReceivedTotal(), conn.SentTotal()});
         }
     }
     if (stall_check) {
